The cash-book vote test only covers the case where the table holds one vote entry, that entry belongs to the posted batch, and the vote ledger is in use. A posting that also took entries of other batches, or that ignored whether the vote ledger is in use, would still pass.

Please cover both on both engines. An entry for another batch must stay unposted and leave its vote's balance at zero. With VL_INSTAL set to "NO", the batch must still post, while its vote entry stays unposted and neither its vote nor the bank's vote moves.

The present test enters batch 00000001 with one item of 120.00, writes one vote entry of 120 on AB-CD-EF for that item, sets VL_INSTAL to "YES" and posts. It then expects the control row to have status 'y', the entry to read "CP00000001PAY1:Y", AB-CD-EF to hold 120 and the bank's vote RN-DD-00 to hold -120. Those are good checks of what must happen, but none of them says what must not happen.

The gap comes from the data. At the time of posting there is exactly one row among the vote entries, and it belongs to the batch being posted. A posting that selects by batch and a posting that takes whatever it finds therefore give the same result. In the same way, VL_INSTAL is only ever "YES" when the batch is posted, so a posting that never looked at the key would also pass. Both faults would put wrong figures into the vote ledger's company, so they deserve a check.

For the first gap I add a second entry to the existing case, for batch 00000002, on AB-CD-GH with an amount of 45.5. That batch is never entered in the cash book; only its vote entry exists, which is enough to show whether the posting keeps to its own batch. I choose a different vote and an amount unlike 120 so that a leak shows in a balance of its own and cannot hide inside the expected one.

With correct code, Posted() goes from "CP00000001PAY1:Y" to "CP00000001PAY1:Y|CP00000002PAY1:N". The query orders by entry_key and takes the first 14 characters, which are "CP", the eight digits of the batch and "PAY1", so the two rows stay distinct and their order is fixed. The Sql helper joins result lines with "|". If the posting swept up every entry instead, the second row would read Y, AB-CD-GH would hold 45.5, and the balancing amount on RN-DD-00 would probably come out as -165.5 instead of -120. With the single entry of the present test, the same faulty posting still gives 120 and -120 and passes.

I considered a separate case for the other batch. It would repeat the whole entry and posting only to add one row, and every existing expectation still applies with that row present. Sharpening the existing case is cheaper and loosens nothing: the status checks and both balances stay, the text expected from Posted() becomes stricter, and a zero balance on AB-CD-GH joins them.

The second gap does need its own case, because the key has to differ when the batch is posted. The module's state describes the vote ledger as installed when VL_INSTAL is "YES" and VLDETAIL is not "ENHANCED", so "NO" is the plain way to switch it off. The new case enters the same batch, writes the same entry of 120, posts with "NO", and expects the control row at 'y', the entry at "CP00000001PAY1:N", and 0 on both AB-CD-EF and RN-DD-00. Checking the control row matters here: without it, a run that posted nothing would satisfy the other three expectations. I leave the VLDETAIL variant out, since it is a separate condition and the request concerns VL_INSTAL.

Two cases now need the same scripted entry and the same posting run. Copying those key lists would be fragile, because a change to the screens would have to be made twice. I move them into the fixture as EnterBatch and PostBatch, both returning the program's end so that each test still asserts on the status with its message and transcript. PostBatch takes the value for VL_INSTAL and sets the bank and currency keys exactly as before, so that key is the only setting that differs between the two postings. The payee's name becomes a neutral description of the same length; no expectation here reads it.

Entry currently takes an item key that the caller builds with cbm_item_key and cuts to 26 characters. With several calls that expression would be repeated, so Entry takes the batch number and builds the key itself. The cut at 26 is right because the item key is made of 8 characters of batch, 10 of reference and 8 of number, followed by the line number in 6, and the vote entry is keyed without the line. The reference and number stay PAY1 and SUPP01, matching what EnterBatch types, so the entry for 00000001 belongs to the item that was really entered.

One assumption remains to be checked: the scripted posting keys, from "C" through "<F1>", should suit a posting with the vote ledger off as well. I expect they do, because they cover the batch details, the posting request and the cheque number, and none of them looks like a question about votes. If an extra prompt did exist under "YES", the status check and the transcript in its message would show it straight away.

Nothing outside the test changes, and both cases run on each engine through the existing instantiation of the suite. The comment at the top also has to mention the entries that stay as they are, since it currently describes only those that are posted.

@@ -1,6 +1,8 @@
 // The vote ledger of a posted cash-book batch on both engines: the vote
 // entries made for the items are posted into the vote ledger's company with
-// the batch, balanced on the bank's vote, and marked posted.
+// the batch, balanced on the bank's vote, and marked posted. The entries of
+// another batch stay unposted, and so do the batch's own when it is posted
+// while the vote ledger is not in use.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -42,8 +44,10 @@
     unsetenv("VOTE");
     CbmTest::TearDown();
   }
-  // The vote entry of an item: its key, its one vote and amount.
-  static void Entry(const std::string& item_key, const char* vote, double amount) {
+  // The vote entry of the item PAY1 of `batch`: its one vote and amount. Its
+  // key is the item's without the line number.
+  static void Entry(const std::string& batch, const char* vote, double amount) {
+    const std::string item_key = cbm_item_key(batch, "PAY1", "SUPP01", 1).substr(0, 26);
     std::vector<char> row(vlrow::kLength, '\0');
     std::snprintf(row.data(), vlrow::kKeyLength + 1, "%-2s%-40s", "CP", item_key.c_str());
     std::snprintf(row.data() + vlrow::kDate, 9, "%s", "10/01/26");
@@ -58,6 +62,25 @@
     std::memcpy(row.data() + vlrow::kTransAmount, &amount, sizeof amount);
     CbvVoteCompany::PutAt("nlfiles/vlbatch.m", row.data(), vlrow::kLength);
   }
+  // Enters the batch 00000001 with its one item, PAY1.
+  fw::ProgramEnd EnterBatch() {
+    std::vector<std::string> keys = {"", "BANK1", "C", "10/01/26", "10/01/26"};
+    for (auto& k : ItemKeys("PAY1", "SUPP01", "Stationery supplier", "120.00",
+                            {{"Paper", "120.00", "", "G", "5000"}})) {
+      keys.push_back(k);
+    }
+    keys.insert(keys.end(), {"<F1>", "<F1>"});
+    return RunModule("P", "", keys);
+  }
+  // Posts the batch 00000001 with VL_INSTAL set to `vl_instal`.
+  fw::ProgramEnd PostBatch(const char* vl_instal) {
+    Key("VL_INSTAL", vl_instal);
+    Key("CBBANK01", "BANK1");
+    Key("VLBANK01", "RN-DD-00");
+    Key("PLCURRTYPE", "1");
+    return RunModule("P", "00000001",
+                     {"C", "10/01/26", "10/01/26", "<F3>", "<F9>", "100001", "<F1>"});
+  }
   static std::string Posted() {
     return tptest::Sql("SELECT rtrim(substr(entry_key, 1, 14)) || ':' || posted FROM " +
                        CbvVoteCompany::Table("nlfiles/", "vlbatch.m") + " ORDER BY entry_key");
@@ -67,26 +90,33 @@
 TEST_P(CbvVotesTest, VoteEntriesOfTheItemsArePostedWithTheBatch) {
   // The batch is entered while the vote ledger is not yet in use, then its
   // item gets its vote entry.
-  std::vector<std::string> keys = {"", "BANK1", "C", "10/01/26", "10/01/26"};
-  for (auto& k : ItemKeys("PAY1", "SUPP01", "Office Supplies Ltd", "120.00",
-                          {{"Paper", "120.00", "", "G", "5000"}})) {
-    keys.push_back(k);
-  }
-  keys.insert(keys.end(), {"<F1>", "<F1>"});
-  fw::ProgramEnd end = RunModule("P", "", keys);
+  fw::ProgramEnd end = EnterBatch();
   ASSERT_EQ(end.status, 0) << end.message << transcript_;
-  Entry(cbm_item_key("00000001", "PAY1", "SUPP01", 1).substr(0, 26), "AB-CD-EF", 120);
-  Key("VL_INSTAL", "YES");
-  Key("CBBANK01", "BANK1");
-  Key("VLBANK01", "RN-DD-00");
-  Key("PLCURRTYPE", "1");
-  end = RunModule("P", "00000001", {"C", "10/01/26", "10/01/26", "<F3>", "<F9>", "100001", "<F1>"});
+  Entry("00000001", "AB-CD-EF", 120);
+  // An entry of another batch, which is not posted here.
+  Entry("00000002", "AB-CD-GH", 45.5);
+  end = PostBatch("YES");
   EXPECT_EQ(end.status, 0) << end.message << transcript_;
   EXPECT_EQ(Control("00000001")[cbmrow::kStatus], 'y') << transcript_;
-  EXPECT_EQ(Posted(), "CP00000001PAY1:Y") << transcript_ << cbtest::ReadFile(Dir() / "log/run.log");
+  EXPECT_EQ(Posted(), "CP00000001PAY1:Y|CP00000002PAY1:N")
+      << transcript_ << cbtest::ReadFile(Dir() / "log/run.log");
   EXPECT_DOUBLE_EQ(CbvVoteCompany::Mast(tptest::kVoteNl, "AB-CD-EF", "current_balance"), 120)
       << cbtest::ReadFile(Dir() / "log/run.log");
   EXPECT_DOUBLE_EQ(CbvVoteCompany::Mast(tptest::kVoteNl, "RN-DD-00", "current_balance"), -120);
+  EXPECT_DOUBLE_EQ(CbvVoteCompany::Mast(tptest::kVoteNl, "AB-CD-GH", "current_balance"), 0);
+}
+
+TEST_P(CbvVotesTest, VoteEntriesStayUnpostedWhileTheVoteLedgerIsNotInUse) {
+  fw::ProgramEnd end = EnterBatch();
+  ASSERT_EQ(end.status, 0) << end.message << transcript_;
+  Entry("00000001", "AB-CD-EF", 120);
+  end = PostBatch("NO");
+  EXPECT_EQ(end.status, 0) << end.message << transcript_;
+  // The batch itself is posted all the same.
+  EXPECT_EQ(Control("00000001")[cbmrow::kStatus], 'y') << transcript_;
+  EXPECT_EQ(Posted(), "CP00000001PAY1:N") << transcript_;
+  EXPECT_DOUBLE_EQ(CbvVoteCompany::Mast(tptest::kVoteNl, "AB-CD-EF", "current_balance"), 0);
+  EXPECT_DOUBLE_EQ(CbvVoteCompany::Mast(tptest::kVoteNl, "RN-DD-00", "current_balance"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CbvVotesTest, tptest::AllEngines(), tptest::EngineParamName);
